TableCursor mishandles rows whose key contains NULL, which SQLite permits in a composite or text primary key. On such a row, edit() changes the cursor's copy but not the table, remove() deletes nothing, and next() can skip rows or end the walk early. findKey() cannot find the row, so append() loses its place after storing a row with a key column left out.

Please make all five work for keys containing NULL, with NULL sorting before other values as in SQLite. Lookups and walks over keys without NULL should behave as they do now.

The cursor identifies its current row only by key values. findKey(), edit() and remove() each build one term per key column, always the column name followed by "= ?", and bind the key values in order. In SQL, a comparison with NULL yields NULL, and a WHERE clause treats that as not matched. So as soon as one key value is NULL, the whole condition matches no row, including the row that the cursor stands on.

This case can arise through the class itself. append() collects the key with values.value(column), which gives an invalid QVariant for a column that the caller left out, and it calls findKey() as long as the first key column is present. SQLite accepts NULL in a primary key column that is neither INTEGER PRIMARY KEY nor declared NOT NULL. The INSERT can therefore succeed while the lookup that follows finds nothing, although the header promises that the cursor stands on the new row.

The effect on edit() is the worst one. An UPDATE that matches no row is not an error in SQL, so the function goes on to copy the new values into row_. The caller then reads back values that the table never received. remove() fails just as quietly: its DELETE matches nothing, and the cursor moves on as if the row were gone.

next() fails in a subtler way, because a row-value comparison is decided by the first column that differs. Take key columns a and b and the rows (1, NULL), (1, 5) and (2, 1), with the cursor on (1, NULL). The condition is "(a, b) > (?, ?)" bound with 1 and NULL. For (1, 5) the first columns are equal and the second comparison gives NULL, so that row is left out. For (2, 1) the first column already decides, so next() lands there and (1, 5) is never visited. If the first key value is NULL, no row qualifies and the walk simply ends.

For equality I want one file-local function, keyEquals(), that returns the condition together with its bound values. A NULL becomes "IS NULL", which has no placeholder, so its value also has to leave the list. Returning both parts together matters, because text and values built separately could drift apart. For the key (1, NULL) it gives "a = ? AND b IS NULL" with the single value 1. With it, an edit of some other column on that row reaches the table, and remove() deletes the row.

SQLite's IS operator accepts a bound value on its right side and would leave the lists alone, but PostgreSQL spells that comparison differently, and SqlStore serves both engines. "IS NULL" is understood by both, so I need nothing from the dialect. The functions have to be local to this file anyway, since a new private member would have to be declared in the header.

For the walk, keyFollowing() spells out the lexicographic order as alternatives: equal in the columns before position i, and greater at position i. Where the current value is NULL, "greater" means "IS NOT NULL", because SQLite sorts NULL first. For (1, NULL) this gives "(a > ?) OR (a = ? AND b IS NOT NULL)" bound with 1 and 1. In the example, both (1, 5) and (2, 1) qualify, and in key order (1, 5) comes first, so next() now stops there.

I keep keyAfter() for keys without NULL instead of using the longer form everywhere. The row-value comparison is already right for them: a candidate row with NULL at the deciding column sorts before the current row, and the comparison leaves it out. The short form is also probably easier for the database to answer from the key's index, and ordinary walks keep the SQL they have now. next() makes this choice by looking for a null value in the current key.

remove() currently saves the key, deletes, and then calls load() with keyAfter(). If it kept doing that, it would need the same choice as next(). After the DELETE, onRow_ is still true and the copy still holds the old key, so calling next() does exactly what is needed. The order of the two statements stays the same, and the rule for finding the following row lives in one place.

Some limits follow from having only the key as identity. SQLite treats NULLs as distinct in a unique index, so two rows may both have the key (1, NULL). The cursor cannot tell them apart: next() passes over the second one, and edit() or remove() affects both. Separating them would need an engine-specific row number, which I do not want here. Likewise, if a left-out key column has a default, append() looks for NULL while the row holds the default, so the comment there should say so.

On a PostgreSQL server, primary key columns are always NOT NULL, so the new branches should not come into play while the cursor walks a primary key. A findKey() call with fewer values than key columns still leaves a placeholder without a value, because a missing value is not treated as NULL. What counts as null is whatever QVariant::isNull() says; Qt 5 and Qt 6 answer differently for a null QString, so how SqlStore::exec() binds one still has to be checked.

A test should use an SQLite table with a nullable two-column key and the three example rows. It should check that the walk visits all three in order, that findKey() with a null second value finds (1, NULL), and that an edit of that row is still there after reading it again. It should also check that remove() on it deletes the row and leaves the cursor on (1, 5), and that append() without the second key column ends on the new row. A row such as (NULL, 3) is worth adding to cover NULL in the first position, where the condition is "(a IS NOT NULL) OR (a IS NULL AND b > ?)".

@@ -4,11 +4,63 @@
  * in row_, with onRow_ telling whether there is one. next() and remove() find the following row by
  * comparing key tuples with the current row's key, so the walk still works after rows are inserted
  * or deleted between calls. Writes are single statements on the table, and edit() also updates the
- * copy.
+ * copy. A key column may hold NULL: it is matched with IS NULL and counts as smaller than any other
+ * value, which is where SQLite's ORDER BY puts it.
  */
 #include "TableCursor.h"
 
 #include <QSqlField>
+
+#include <algorithm>
+
+namespace {
+
+// A WHERE condition on the key columns and the values for its placeholders, in their order.
+struct KeyCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Selects the row with this key. "column = NULL" is never true in SQL, so a null value becomes
+// IS NULL, which has no placeholder; the value is then left out of the bound ones.
+KeyCondition keyEquals(const QStringList &columns, const QVariantList &key)
+{
+    QStringList terms;
+    QVariantList values = key;
+    int at = 0;
+    for (const QString &column : columns) {
+        const bool isNull = at < values.size() && values.at(at).isNull();
+        terms << column + (isNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        if (isNull)
+            values.removeAt(at);
+        else
+            ++at;
+    }
+    return {terms.join(QStringLiteral(" AND ")), values};
+}
+
+// Selects the keys after this one when it holds NULL, one alternative per column: equal in the
+// columns before it and greater in the column itself. Key (1, NULL) of columns a, b gives
+// "(a > ?) OR (a = ? AND b IS NOT NULL)".
+KeyCondition keyFollowing(const QStringList &columns, const QVariantList &key)
+{
+    QStringList alternatives;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool isNull = key.at(i).isNull();
+        KeyCondition step = keyEquals(columns.mid(0, i), key.mid(0, i));
+        if (i > 0)
+            step.sql += QStringLiteral(" AND ");
+        step.sql += columns.at(i) + (isNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?"));
+        if (!isNull)
+            step.values << key.at(i);
+        alternatives << QStringLiteral("(%1)").arg(step.sql);
+        values << step.values;
+    }
+    return {alternatives.join(QStringLiteral(" OR ")), values};
+}
+
+} // namespace
 
 TableCursor::TableCursor(SqlStore &store, QString table, QStringList keyColumns)
     : store_(store), table_(std::move(table)), keys_(std::move(keyColumns))
@@ -28,7 +80,8 @@
 }
 
 // Builds a row-value comparison that selects keys after the bound ones in lexicographic order: key
-// columns a, b give "(a, b) > (?, ?)", bound with currentKey().
+// columns a, b give "(a, b) > (?, ?)", bound with currentKey(). Only right for a current key
+// without NULL; keyFollowing() serves the others.
 QString TableCursor::keyAfter() const
 {
     QStringList marks;
@@ -71,17 +124,21 @@
     // starting over.
     if (!onRow_)
         return false;
-    return load(keyAfter(), currentKey());
+    const QVariantList key = currentKey();
+    const bool hasNull = std::any_of(key.cbegin(), key.cend(),
+                                     [](const QVariant &value) { return value.isNull(); });
+    if (!hasNull)
+        return load(keyAfter(), key);
+    const KeyCondition after = keyFollowing(keys_, key);
+    return load(after.sql, after.values);
 }
 
 bool TableCursor::findKey(const QVariantList &key)
 {
-    QStringList terms;
-    for (const QString &column : keys_)
-        terms << column + QStringLiteral(" = ?");
-    // Values bind to the terms in order, so key must hold one value per key column, in the order
-    // of keys_.
-    return load(terms.join(QStringLiteral(" AND ")), key);
+    // Values belong to the columns in order, so key must hold one value per key column, in the
+    // order of keys_. A null value finds a row that holds NULL there.
+    const KeyCondition match = keyEquals(keys_, key);
+    return load(match.sql, match.values);
 }
 
 QVariant TableCursor::value(const QString &column) const
@@ -109,7 +166,8 @@
     for (const QString &column : keys_)
         key << values.value(column);
     // The cursor moves to the new row only when the first key column was given; otherwise it stays
-    // where it was. Key columns missing from values bind as invalid QVariants.
+    // where it was. Key columns missing from values are looked up as NULL, which is what the new
+    // row holds there unless the column has a default.
     if (!keys_.isEmpty() && values.contains(keys_.first()))
         findKey(key);
 }
@@ -124,14 +182,12 @@
         assignments << it.key() + QStringLiteral(" = ?");
         bound << it.value();
     }
-    QStringList terms;
-    for (const QString &column : keys_)
-        terms << column + QStringLiteral(" = ?");
     // The key comes from the copy before it is updated below, so the WHERE clause matches the
     // stored row even when values change a key column.
-    bound << currentKey();
+    const KeyCondition match = keyEquals(keys_, currentKey());
+    bound << match.values;
     store_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(table_, assignments.join(QStringLiteral(", ")), terms.join(QStringLiteral(" AND "))),
+                    .arg(table_, assignments.join(QStringLiteral(", ")), match.sql),
                 bound);
     // Keeping the copy in step means a following next() compares against the edited key.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -142,12 +198,8 @@
 {
     if (!onRow_)
         return;
-    // The key is taken before the delete because the row cannot be read afterwards. load() then
-    // finds the first key greater than it.
-    const QVariantList key = currentKey();
-    QStringList terms;
-    for (const QString &column : keys_)
-        terms << column + QStringLiteral(" = ?");
-    store_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, terms.join(QStringLiteral(" AND "))), key);
-    load(keyAfter(), key);
-}
+    const KeyCondition match = keyEquals(keys_, currentKey());
+    store_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, match.sql), match.values);
+    // The copy still holds the key of the deleted row, so next() finds the first key after it.
+    next();
+}
